The extraction row of the access control list benchmark does not show what it claims. Its lists repeat a small set of accounts, and extraction drops every repeated entry, so the 1000-entry and the 100-entry side end up with equally short lists. A cost per entry that grows with the length of the extracted list would go unnoticed. Add a row that compares extracting the same entries into one long list and into ten short ones, with all of them kept. The existing row should stay, under a name that says most of its entries are refused.

The extraction row takes its input from ListOf, where the accounts take turns: entry i belongs to account i modulo the number of accounts. A TAccessControlList refuses a second entry of the same type with an equal identifier. ListOf gets around this by switching each accepted entry to aceSystemAudit before the next one arrives. That trick only works while the list is being filled by hand. Extract adds entries as AddAce does and drops the refused ones, and nothing changes their types in between.

The extract lambda reads into an aclDiscretionary list, so the entries in the bytes have to be aceAccessAllowed again by then, and every repetition of an account is dropped. Suppose Accounts returns 30 accounts. The side with 1000 entries then keeps 30 and refuses 970, while the side with 100 entries keeps 30 and refuses 70. GetAceCount returns 30 for both. No entry on either side is ever checked against more than 30 others, so if the check for duplicates scans the list, as it probably does, the scan has the same upper bound on both sides.

The row is therefore still a valid measurement, but of something else: the cost of reading entries that are mostly refused. I keep it with its counts and its target, and only change its name to say so. The doc comment on ListOf also gets a sentence about what happens on extraction, because the present comment explains the trick without saying where it stops working.

The missing case needs entries that all survive. Simply asking for 1000 distinct accounts is not possible: constructing a TSecurityIdentifier from a SID raises EOSError when the SID maps to no account, so I cannot make up SIDs. What is available is the type: the list allows one entry of each type per account, so each account can be allowed once and denied once. With 30 accounts that gives 60 entries, all of which stay.

Comparing all 60 with just the first 6 would be the obvious next step, but it would compare different accounts. Extraction looks up names, and a lookup probably does not cost the same for every account, so the ratio could reflect the choice of accounts rather than the length of the list. Instead, KeptEntries deals the same entries out to a given number of lists in turn. With 30 accounts, KeptEntries(1) gives one list of 60 and KeptEntries(10) gives ten lists of 6. Both sides perform the same lookups, and the last entry is added behind 59 others on one side and behind 5 on the other.

Since both sides handle the same number of entries, the row needs no units, and the defaults of 1 in TRow are right. Target still fits: 12 times the time for 10 times the entries means that an entry may cost 1.2 times as much in a list ten times as long, and I add that to its comment. The ten short lists carry a little extra work for constructing ten objects, which slightly favours the long list, but next to the name lookups this is probably negligible. Whether the row stays within the target still has to be checked by running it on a quiet machine.

The edge cases are small. With fewer than ten entries some of the ten lists are simply empty, and an empty list still builds and extracts. If two well-known types ever shared a SID, AddAce would refuse the second entry in the single list, and KeptEntries raises the same "an entry is refused" exception that ListOf uses. Creating an entry for an account is now needed in two places, so I move it into EntryFor; ListOf passes aceAccessAllowed and gets the same entry as before.

The original weakness was silent, so the new row should not be able to slip back into it. Before measuring, the group extracts both forms once and raises an exception if the totals differ. With 30 accounts both must give 60; if extraction dropped entries only in the long list, the group would stop instead of printing a ratio for unequal work. That comparison is the property worth pinning down here, next to the ratio itself.

@@ -26,15 +26,22 @@
   return accounts;
 }
 
+/// A new entry for the account.
+std::unique_ptr<TAccessControlEntry> EntryFor(const TSecurityIdentifier& Account,
+                                              TAccessControlEntryType Type) {
+  return std::make_unique<TAccessControlEntry>(
+      Type, std::make_unique<TSecurityIdentifier>("", Account.GetSid()));
+}
+
 /// A list in which the accounts take turns. It would refuse the second entry of an account, so the
-/// entries are of another type while the next one comes.
+/// entries are of another type while the next one comes. Extracting has no such help: of what this
+/// list is built into, only the first entry of each account stays.
 std::unique_ptr<TAccessControlList> ListOf(int32_t Count) {
   const auto accounts = Accounts();
   auto list = std::make_unique<TAccessControlList>(aclDiscretionary);
   for (int32_t i = 0; i < Count; ++i) {
     const TSecurityIdentifier& account = *accounts[static_cast<size_t>(i) % accounts.size()];
-    auto entry = std::make_unique<TAccessControlEntry>(
-        aceAccessAllowed, std::make_unique<TSecurityIdentifier>("", account.GetSid()));
+    auto entry = EntryFor(account, aceAccessAllowed);
     if (!list->AddAce(entry.get())) throw Exception("an entry is refused");
     entry.release()->AceType = aceSystemAudit;
   }
@@ -48,7 +55,28 @@
   return bytes;
 }
 
-// 12 times the time for 10 times the entries is what is allowed.
+/// Entries that all stay when they are extracted, since each account is allowed once and denied
+/// once. They are dealt out in turn to as many lists as Parts says; the result is the lists, built.
+std::vector<std::vector<uint8_t>> KeptEntries(size_t Parts) {
+  const auto accounts = Accounts();
+  std::vector<std::unique_ptr<TAccessControlList>> lists;
+  for (size_t i = 0; i < Parts; ++i) {
+    lists.push_back(std::make_unique<TAccessControlList>(aclDiscretionary));
+  }
+  size_t next = 0;
+  for (const TAccessControlEntryType type : {aceAccessAllowed, aceAccessDenied}) {
+    for (const auto& account : accounts) {
+      auto entry = EntryFor(*account, type);
+      if (!lists[next++ % Parts]->AddAce(entry.get())) throw Exception("an entry is refused");
+      entry.release();
+    }
+  }
+  std::vector<std::vector<uint8_t>> built;
+  for (const auto& list : lists) built.push_back(Built(*list));
+  return built;
+}
+
+// 12 times the time for 10 times the entries is what is allowed: 1.2 times for each entry.
 constexpr double Target = 10.0 / 12;
 
 const TGroup Lists(
@@ -63,9 +91,20 @@
         return TAccessControlList("", aclDiscretionary, reinterpret_cast<const ACL*>(Bytes.data()))
             .GetAceCount();
       };
-      Compare({"extracting 1000 entries, each", "itself with 100", Target, 1000, 100},
+      Compare({"extracting 1000 entries, most refused, each", "itself with 100", Target, 1000, 100},
               Repeat([&] { return extract(largeBytes); }),
               Repeat([&] { return extract(smallBytes); }));
+      // The same entries on both sides, so that only the length of the lists differs.
+      const auto whole = KeptEntries(1), parts = KeptEntries(10);
+      const auto extractAll = [&extract](const std::vector<std::vector<uint8_t>>& Blocks) {
+        int32_t count = 0;
+        for (const auto& block : Blocks) count += extract(block);
+        return count;
+      };
+      if (extractAll(whole) != extractAll(parts)) throw Exception("an entry is dropped");
+      Compare({"extracting entries that stay, in one list", "the same in ten lists", Target},
+              Repeat([&] { return extractAll(whole); }),
+              Repeat([&] { return extractAll(parts); }));
     },
     true);
 
